Rework how the CAD tools menu is written, without changing what the user sees. Today a copper tool row that is out of step with `VoidTool` is noticed only by a debug assertion, so a release build silently pairs actions with the wrong tools. Such a mistake should stop the build instead. The Canvas transform entries are long runs of setter calls that are easy to get wrong when copied. Each entry's text, catalogue id, icon text, tool tip, object name and first state should be readable together. Menu order, texts, icons and initial states must stay as they are.

`buildCadToolsMenu` describes its entries in two different ways. The copper tools are rows of the `voids` table, which a loop turns into actions. The Canvas transform entries are written out as statements: one call to `addMenuAction`, then a separate setter call for the icon, the tool tip, in all but one the icon text, sometimes the object name and sometimes the disabled state. Both ways have a weakness, and both can be removed without changing the finished menu.

The copper table has the more serious one. An action's index in `copperVoids` is the only link between the action and its `VoidTool`, so the rows must follow the enum exactly. The present guard is a `Q_ASSERT` inside the loop, which compares the tool's value with the list size before the append. The comment beside it admits that a release build drops this check and that a reordered table would then quietly pair actions with the wrong tools.

A concrete case shows the difference. Suppose the rows for `StraightSeparation` and `SplineSeparation` are swapped. The fourth row then carries the value 4 while the list size is 3. Under the present lines a debug build stops at the assertion when the menu is built, but a release build goes on and puts the spline action at index 3, where code that goes by position expects the straight cut. A reader of `copperVoids` that goes by position alone has no way to notice that.

Everything needed to detect this is known at compile time: the enum values, the number of tools and the rows, which are literals. So I make the table `static constexpr` and put a `static_assert` after it that walks the rows and requires the value of each row's tool to equal the row's index. With the same swap, the check meets the value 4 at index 3 and compilation fails, whatever the build type.

The same check covers a forgotten row. The array keeps its size of `kVoidToolCount`, so if that constant grew to 6 while the table still had five rows, the last element would be zero-initialised. Its tool would be the value 0, which is `CircleVoid`, at index 5. Today that is left to the debug assertion, whereas the compile-time check rejects it. Surplus rows already fail to compile, and that stays so because the array bound does not change.

The old assertion also does a second job that is easy to overlook. Because it compares against the current list size, it fires when the function runs twice for one context, since `copperVoids` is no longer empty on the second run. A compile-time check can't know that. I therefore keep a runtime `Q_ASSERT` that the list is empty before the loop starts, so the debug diagnosis of a second run is not lost.

For the transform submenu, the weakness is repetition. `a.fineCanvasAlignment` is named six times in a row, once to create it and five times to configure it, and the neighbouring blocks look almost the same. A copied block in which one of these names is not changed still compiles: it overwrites a property of the previous action and leaves the new one without it. It is also tedious to see which entries start disabled, because that fact sits at the end of each block or is simply absent.

The file already shows the remedy in the copper table, so I follow that pattern. One row holds the text, the catalogue id, the icon file, the icon text, the tool tip, the object name and whether the action starts disabled. It also holds a pointer to the member of `MainWindowActions` that receives the action. A small function in an unnamed namespace creates the action from a row, applies the properties and stores the pointer. The action is then named exactly once per row.

I considered a helper that only takes an existing action and sets its look. It would shorten the blocks, but the action would still be named in both the creation and the call, so the copying mistake would remain possible. I also considered folding the copper tools into the same row type. They don't fit: their icons come from `CopperVoid::toolIcon`, the two shovel entries share one tool tip, and they all go into a list instead of a named member.

Absent properties need care, because not calling a setter differs from calling it with an empty string. `assignMaster`, for example, has no icon text of its own today, so Qt derives one from the menu text. In a row, a null pointer means that the setter is not called, which preserves that. The disabled state is handled the same way: `setEnabled(false)` is called only for rows that ask for it, and the other actions are left as created.

`centerAndGuides` is the one transform entry that does not fit a row completely. It is checkable, and its icon is built from two files, one for the Off state and one for the On state. Adding two columns for a single entry would burden the other six, so its row gives no icon file and the existing statements that make it checkable and set the two-state icon remain after the loop. Its row stands before the two mirror rows, so its position in the submenu is unchanged.

Taking `fineRotation` as an example, the present statements give an action with catalogue id 50, the icon text "Rotate", the object name `fineRotateLayerAction` and a disabled first state. Its row passes the same values to the same setters. `rotate90` keeps id 49, the icon text "Rotate 90°" and no object name, and it still starts as created. The order in which the setters run differs slightly, but the properties are independent of one another, so the result is the same.

The rows hold plain `char` literals with Cyrillic text instead of `QStringLiteral`, so the texts have to be decoded with `QString::fromUtf8`, as the copper loop already does. Icon file names and object names are ASCII and go through `QString::fromLatin1`. The comment at the top of the file says that items appear in the order of the calls. That is no longer the whole truth once rows decide the order as well, so it has to mention them.

A test should build the menus once and pin down the submenu: seven actions in today's order, with their texts, icon texts, tool tips and object names. It should confirm that `fineRotation`, `fineCanvasAlignment`, `assignMaster` and `centerAndGuides` start disabled, and that `centerAndGuides` is checkable. It should also check that `copperVoids` has five actions and that the two shovel object names stand at indices 3 and 4. The order check itself needs no test at run time, because a wrong table does not compile.

@@ -3,8 +3,8 @@
  * context.actions, through which other code reaches them. The menus themselves must already exist
  * in context.menus, as they are used without a null check. The two library actions are connected
  * to their commands here, while the CAD tools and AI builders just create actions and set their
- * look and first state. Items appear in the order of the calls, so moving a block moves its menu
- * entry.
+ * look and first state. Items appear in the order of the calls and, within a table, of its rows, so
+ * moving a block or a row moves its menu entry.
  */
 #include "actionfactory.h"
 #include "boardoutlinecommands.h"
@@ -19,6 +19,45 @@
 #include <QMainWindow>
 #include <QMenu>
 
+namespace {
+
+// One menu entry written as a table row. The setter of a null member is not called, so Qt's own
+// default stays in force there.
+struct CadMenuEntry {
+    QAction *MainWindowActions::*action; // receives the created action
+    const char *text;
+    int catalogId; // -1: none
+    const char *iconFile;
+    const char *iconText; // the short caption for tool buttons; the menu entry keeps its full text
+    const char *toolTip;
+    const char *objectName;
+    bool startsDisabled;
+};
+
+// Creates the row's action in the menu and records it in context.actions. Texts are decoded as
+// UTF-8; file and object names are plain ASCII.
+void addCadMenuEntry(MainWindowContext &context, QMenu *menu, const CadMenuEntry &entry) {
+    QAction *action = addMenuAction(context, menu, QString::fromUtf8(entry.text), entry.catalogId);
+    if (entry.iconFile) {
+        action->setIcon(resourceIcon(QString::fromLatin1(entry.iconFile)));
+    }
+    if (entry.iconText) {
+        action->setIconText(QString::fromUtf8(entry.iconText));
+    }
+    if (entry.toolTip) {
+        action->setToolTip(QString::fromUtf8(entry.toolTip));
+    }
+    if (entry.objectName) {
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+    }
+    if (entry.startsDisabled) {
+        action->setEnabled(false);
+    }
+    context.actions.*(entry.action) = action;
+}
+
+} // namespace
+
 // Meant to run once for a context: a second run would append the copper tools to copperVoids
 // again, and their positions would no longer match the tools.
 void buildCadToolsMenu(MainWindowContext &context) {
@@ -44,9 +83,8 @@
                                              "TRACE, площадки и VIA не разрезаются.");
     using CopperVoid::VoidTool;
     // The table size is tied to kVoidToolCount: more rows than that do not compile. Raising the
-    // count without adding a row leaves a zeroed entry, which the order check in the loop catches
-    // in a debug build.
-    const struct {
+    // count without adding a row leaves a zeroed entry, which the order check below rejects.
+    static constexpr struct {
         VoidTool tool;
         const char *text;
         const char *objectName;
@@ -58,13 +96,21 @@
         {VoidTool::StraightSeparation, "Лопатка — прямой разрыв", "copperSeparationShovelAction", true},
         {VoidTool::SplineSeparation, "Лопатка — сплайн", "copperSeparationSplineShovelAction", true},
     };
-    // The actions are listed in the tools' order: an action's place is its tool.
+    // The actions are listed in the tools' order: an action's place is its tool. StraightSeparation
+    // is the fourth row, so it lands at index 3 and its enum value must be 3.
+    static_assert(
+        [] {
+            for (int i = 0; i < CopperVoid::kVoidToolCount; ++i) {
+                if (int(voids[i].tool) != i) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "the rows of voids must follow the order of VoidTool");
+    // A row's index is its action's place only if the list is empty before the first append.
+    Q_ASSERT(a.copperVoids.isEmpty());
     for (const auto &entry : voids) {
-        // The list size before the append is the index this action will get. StraightSeparation is
-        // the fourth row, so it lands at index 3 and its enum value must be 3. A release build
-        // drops the check, so a reordered table would then quietly pair actions with the wrong
-        // tools.
-        Q_ASSERT(int(entry.tool) == int(a.copperVoids.size()));
         // The table holds plain char literals with Cyrillic text, which need decoding as UTF-8;
         // the object names are plain ASCII.
         QAction *action = addMenuAction(context, menu, QString::fromUtf8(entry.text));
@@ -101,34 +147,30 @@
     // The actions from here on go into the submenu, not the CAD tools menu.
     QMenu *transform = a.canvasTransform;
 
-    a.rotate90 = addMenuAction(context, transform, QStringLiteral("Rotate canvas 90 degrees clockwise"), 49);
-    a.rotate90->setIcon(resourceIcon(QStringLiteral("rotate_right.xpm")));
-    // The icon text is the short caption for tool buttons; the menu entry keeps its full text.
-    a.rotate90->setIconText(QStringLiteral("Rotate 90°"));
-    a.rotate90->setToolTip(QStringLiteral("Rotate canvas 90 degrees clockwise"));
-
-    a.fineRotation = addMenuAction(context, transform, QStringLiteral("Точный поворот относительно точки..."), 50);
-    a.fineRotation->setObjectName(QStringLiteral("fineRotateLayerAction"));
-    a.fineRotation->setIcon(resourceIcon(QStringLiteral("rotate_right.xpm")));
-    a.fineRotation->setIconText(QStringLiteral("Rotate"));
-    a.fineRotation->setToolTip(QStringLiteral("Точный поворот слоя вокруг одной из пяти фиксированных точек"));
-    // Disabled at first, unlike the quarter turn above, which is left as created.
-    a.fineRotation->setEnabled(false);
-
-    a.fineCanvasAlignment = addMenuAction(context, transform, QStringLiteral("Точная подгонка канвы..."), 51);
-    a.fineCanvasAlignment->setObjectName(QStringLiteral("fineCanvasAlignmentAction"));
-    a.fineCanvasAlignment->setIcon(resourceIcon(QStringLiteral("draw_move.xpm")));
-    a.fineCanvasAlignment->setIconText(QStringLiteral("Align"));
-    a.fineCanvasAlignment->setToolTip(QStringLiteral("Точная подгонка канвы: масштаб и сдвиг по X/Y"));
-    a.fineCanvasAlignment->setEnabled(false);
-
-    a.assignMaster = addMenuAction(context, transform, QStringLiteral("Назначить активный слой MASTER"));
-    a.assignMaster->setIcon(resourceIcon(QStringLiteral("calibration_master.xpm")));
-    a.assignMaster->setToolTip(QStringLiteral("Назначает активный синхронизированный слой опорной системой "
-                                              "координат. Взаимное совмещение слоёв сохраняется."));
-    a.assignMaster->setEnabled(false);
-
-    a.centerAndGuides = addMenuAction(context, transform, QStringLiteral("Центр и четыре ориентира"));
+    // The quarter turn and the mirrors are left as created; the other rows start disabled.
+    static constexpr CadMenuEntry transformEntries[] = {
+        {&MainWindowActions::rotate90, "Rotate canvas 90 degrees clockwise", 49, "rotate_right.xpm", "Rotate 90°",
+         "Rotate canvas 90 degrees clockwise", nullptr, false},
+        {&MainWindowActions::fineRotation, "Точный поворот относительно точки...", 50, "rotate_right.xpm", "Rotate",
+         "Точный поворот слоя вокруг одной из пяти фиксированных точек", "fineRotateLayerAction", true},
+        {&MainWindowActions::fineCanvasAlignment, "Точная подгонка канвы...", 51, "draw_move.xpm", "Align",
+         "Точная подгонка канвы: масштаб и сдвиг по X/Y", "fineCanvasAlignmentAction", true},
+        {&MainWindowActions::assignMaster, "Назначить активный слой MASTER", -1, "calibration_master.xpm", nullptr,
+         "Назначает активный синхронизированный слой опорной системой "
+         "координат. Взаимное совмещение слоёв сохраняется.",
+         nullptr, true},
+        {&MainWindowActions::centerAndGuides, "Центр и четыре ориентира", -1, nullptr, "Center +",
+         "Показать или скрыть центр изображения и четыре угловых ориентира", nullptr, true},
+        {&MainWindowActions::mirrorHorizontal, "Mirror canvas horizontally", 52, "mirror_horizontal.xpm", "Mirror H",
+         "Mirror canvas horizontally", nullptr, false},
+        {&MainWindowActions::mirrorVertical, "Mirror canvas vertically", 53, "mirror_vertical.xpm", "Mirror V",
+         "Mirror canvas vertically", nullptr, false},
+    };
+    for (const CadMenuEntry &entry : transformEntries) {
+        addCadMenuEntry(context, transform, entry);
+    }
+
+    // The only checkable entry; its row names no icon because it needs two pictures.
     a.centerAndGuides->setCheckable(true);
     // One icon carries both states: Qt draws the Off picture while the action is unchecked and the
     // On picture while it is checked, so no handler has to swap icons. The empty sizes leave the
@@ -137,19 +179,6 @@
     centerIcon.addFile(QStringLiteral(":/resources/calibration_center.xpm"), QSize(), QIcon::Normal, QIcon::Off);
     centerIcon.addFile(QStringLiteral(":/resources/calibration_center_on.xpm"), QSize(), QIcon::Normal, QIcon::On);
     a.centerAndGuides->setIcon(centerIcon);
-    a.centerAndGuides->setIconText(QStringLiteral("Center +"));
-    a.centerAndGuides->setToolTip(QStringLiteral("Показать или скрыть центр изображения и четыре угловых ориентира"));
-    a.centerAndGuides->setEnabled(false);
-
-    a.mirrorHorizontal = addMenuAction(context, transform, QStringLiteral("Mirror canvas horizontally"), 52);
-    a.mirrorHorizontal->setIcon(resourceIcon(QStringLiteral("mirror_horizontal.xpm")));
-    a.mirrorHorizontal->setIconText(QStringLiteral("Mirror H"));
-    a.mirrorHorizontal->setToolTip(QStringLiteral("Mirror canvas horizontally"));
-
-    a.mirrorVertical = addMenuAction(context, transform, QStringLiteral("Mirror canvas vertically"), 53);
-    a.mirrorVertical->setIcon(resourceIcon(QStringLiteral("mirror_vertical.xpm")));
-    a.mirrorVertical->setIconText(QStringLiteral("Mirror V"));
-    a.mirrorVertical->setToolTip(QStringLiteral("Mirror canvas vertically"));
 }
 
 void buildComponentLibraryMenu(MainWindowContext &context) {
